A unit's engine or jump sound stops following it once the unit leaves the visible window, so it is heard from wherever the unit was last drawn. The sound of a shown, on-map unit should keep following its position even when the unit is not drawn.

The call to `moveChannel` is the last statement of `drawUnit`, and `unitPass` calls `drawUnit` only when `inVisibleWindow` accepts the unit's hex or `high` is true. A unit that fails both tests therefore gets no position update for its sound in that frame. The play itself does not stop, so the channel keeps the last position it was given. The listener sits at the viewing player's camera, so a unit that passes behind the camera can still be close enough to hear.

Take a unit with a non-zero `soundWord` that is last drawn at (10, 12, 1) and then moves to (10, 8, 1), over a hex outside the window whose `groundLevel` is 6. Since 1 is below 6, `high` is false, `drawUnit` is skipped and the channel stays at (10, 12, 1). With the sound handled before the window test, the channel moves to (10, 8, 1) in the same frame. A unit inside the window gets the same position as before, because the pose comes from the same `unitPose` call on the same `interfaceState.frameClock`.

I move the sound update into its own function and call it from `unitPass` right after the check of `shown` and `isOnMap`. Calling `drawUnit` for every unit would also fix the sound, but it would submit models that the window is there to skip. The new function has to work out the pose itself, so a drawn unit with a sound has its pose computed twice. I accept that, because the function returns before `unitPose` when sound is off or `soundWord` is 0, so silent units cost almost nothing.

Units that are not shown or are off the map are still skipped entirely, so their sounds are treated as they are today. The meaning of `soundWord` does not change either, so the comment about channels and sample slots moves along with the call. A test should place a shown unit with a sound outside the window, below the `high` threshold, and check that `moveChannel` receives its current pose while nothing is drawn for it. A second case with `soundOff` set should see no call.

@@ -109,9 +109,17 @@
             drawObjectPart(models.mSymbolModel, p[0], p[1], p[2] + (tall ? 1.4f : 0.8f), 0, 0, angle, 0, 0, 0);
         }
     }
+}
+
+// Moves a unit's sound to the unit's pose at the current frame clock. This is separate from drawUnit
+// because a unit that is not drawn can still be heard.
+void moveUnitSound(const UnitRecord& unit) {
     // The sound word is a channel, or a sample slot while a unit jumps; the
     // library ignores an id that names no live play.
-    if (displaySettings.soundOff == 0 && unit.soundWord != 0) moveChannel(uint32_t(unit.soundWord), p);
+    if (displaySettings.soundOff != 0 || unit.soundWord == 0) return;
+    float p[4] = {};
+    unitPose(unit, interfaceState.frameClock, p);
+    moveChannel(uint32_t(unit.soundWord), p);
 }
 
 void unitPass(int32_t base, int32_t pulse) {
@@ -123,6 +131,9 @@
     for (UnitRecord* unit = unitState.unitLists[list]; unit; unit = listNext(*unit)) {
         // isOnMap must come first, because the hexGrid lookup below indexes by the unit's hex.
         if (!unit->shown || !isOnMap(unit->x, unit->y)) continue;
+        // The window limits only what is drawn. A unit behind the camera can be near enough to hear, so
+        // its sound follows it before the window is tested.
+        moveUnitSound(*unit);
         // A unit high in the air stays drawn over hexes outside the window.
         const bool high = unit->worldPos[2] >= float(mapState.hexGrid[unit->x][unit->y].groundLevel);
         if (inVisibleWindow(unit->x, unit->y) || high) drawUnit(*unit, pulse);
